Tinted symbols lose their inner detail on themes that offer only full-colour icons for them. Tinting keeps nothing but an icon's outline, so a colourful opaque icon becomes a filled block and the user can no longer tell which symbol it is. A tinted symbol should use one of its "-symbolic" theme icons if the theme has any, then our own drawing, and a theme icon under a plain name only when we have no drawing. Untinted icons should be chosen as they are today, and unknown symbols should still give a null pixmap.

tinted() takes whatever icon() returns and repaints it in one colour. icon() walks the theme names in order and stops at the first one the theme has, and it reaches our drawing only when the theme has none of them. That order is right for an icon shown in its own colours. It is wrong for tinting, because tinted() works on alpha and discards the icon's colours, as its own comment says. An icon that is opaque throughout comes out as a plain filled block.

The names for "cpu" show the problem, since icon() asks for "cpu-symbolic", "cpu" and "computer-symbolic" in turn. Suppose a theme has only "cpu", drawn as an opaque picture in several colours. At present icon() returns that picture, and tinted() gives every opaque pixel the same colour, so only the silhouette survives. Our drawing, which is made as a glyph, is never considered, although it would have been used if the theme had offered nothing at all. A richer theme therefore gives a worse result than an empty one.

The views depend on these pixmaps to carry meaning. Several of them tint warning, checkmark and refresh symbols and put the result straight into a label or button, and the website widget switches between "exclamationmark.triangle.fill" and "checkmark.circle.fill" to show whether there is a problem. Once the mark inside such a shape is gone, mostly the outline and the colour are left to tell the states apart.

I give tinted() its own choice of source, in glyph(). It first looks for names that end in "-symbolic", which is the naming convention for monochrome theme icons, and keeps their order. If the theme has none of them, it takes our drawing. Only when there is no drawing either does it fall back to icon(), which can still find a plain theme name. With the theme that has only "cpu", the tinted symbol now comes from our drawing if fallbackPath() names one. With a theme that has "cpu-symbolic", both the present and the new order pick that icon.

Reordering icon() itself would be shorter, but symbol() and any direct caller of icon() may want the theme's full-colour icon, and nothing is wrong with it there. Inspecting the rendered pixels for opaque areas is another option, but it needs a threshold, and a legitimate solid glyph could fail it. The name is a cheaper and more predictable signal. Its cost is that a theme which draws monochrome icons under plain names now loses to our drawing when tinted. I accept that, because our drawing is still a readable glyph.

One case changes in a less obvious way. If a theme has "cpu" and "computer-symbolic" but not "cpu-symbolic", tinting picks "cpu" today and will pick "computer-symbolic" afterwards. That follows from putting symbolic names ahead of plain ones, and a readable computer glyph is better than a flattened chip. Symbols without a drawing keep the plain theme icon as their last resort, so they do not disappear from views that show them now. An unknown name has no theme names and no drawing, so glyph() returns a null icon and tinted() still returns a null pixmap.

The resource registration needs care. It now sits inside icon() and has to happen before any resource path is used, but glyph() can reach a drawing without going through icon(). I move the registration into registerDrawings() and call it at the start of both functions, so icon() still registers the drawings even when a theme icon wins. Building the icon from fallbackPath() moves into drawing() for the same reason, as both functions need it. The comments on the table and at the top also have to say that the two functions choose differently.

A test should use a small theme with an opaque "cpu" icon and no symbolic names. It should check that icon("cpu") still carries the theme name while the tinted pixmap has the alpha of our drawing. Adding "cpu-symbolic" to that theme should make tinting use it. A symbol with a plain theme icon and no drawing should still give a pixmap that is not null, and "no.such.symbol" should still give a null one.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an icon through one table of theme icon names and bundled drawings.
  * icon() tries the theme names in order, then the drawing fallbackPath() names, and returns a null
- * icon when neither exists; tinted() renders that icon and repaints it in one colour. The table is
+ * icon when neither exists; tinted() repaints a symbol in one colour, and since that flattens a
+ * full-colour icon, it prefers symbolic theme icons and then our drawing. The table is
  * built on first use and not changed afterwards. Theme lookups are not cached here, so a call
  * after a theme change answers from the new theme.
  */
@@ -31,7 +32,8 @@
 // Keys are matched exactly, case and dots included. Several symbols may share a drawing, as
 // "gauge" and "speedometer" do, so replacing one drawing can change more than one symbol. A key
 // listed twice would keep only its later row. New rows need their most fitting theme name first,
-// because icon() stops at the first one the theme has.
+// because icon() stops at the first one the theme has. tinted() tells a monochrome glyph by the
+// ending "-symbolic" and tries names without it only for symbols that have no drawing.
 const QHash<QString, Entry>& table() {
   static const QHash<QString, Entry> entries{
       // Metrics
@@ -118,24 +120,53 @@
   return fallback.isEmpty() ? QString() : QStringLiteral(":/vesk/symbols/%1.svg").arg(fallback);
 }
 
-QIcon icon(const QString& name) {
-  // Runs once, on the first call, and comes before any resource path is used. fallbackPath() only
-  // builds a string and does not register anything.
+namespace {
+
+// Runs once, on the first call, and has to come before any resource path is used. fallbackPath()
+// only builds a string and does not register anything.
+void registerDrawings() {
   static const bool resources = (initSymbolResources(), true);
   (void)resources;
+}
+
+// Our drawing for the symbol, or a null icon when it has none.
+QIcon drawing(const QString& name) {
+  const QString path = fallbackPath(name);
+  return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+}  // namespace
+
+QIcon icon(const QString& name) {
+  registerDrawings();
   // For "cpu" this asks for "cpu-symbolic", "cpu" and "computer-symbolic" in turn. Asking
   // hasThemeIcon() first lets a missing name fall through to the next one instead of ending the
   // search with an empty icon.
   for (const auto& themeName : themeNames(name))
     if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-  const QString path = fallbackPath(name);
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  return drawing(name);
 }
+
+namespace {
+
+// The icon whose shape reads best in one colour: a symbolic theme icon, else our drawing. A theme
+// icon under a plain name is usually full-colour, so it is left for symbols without a drawing.
+QIcon glyph(const QString& name) {
+  registerDrawings();
+  for (const auto& themeName : themeNames(name))
+    if (themeName.endsWith(QLatin1String("-symbolic")) && QIcon::hasThemeIcon(themeName))
+      return QIcon::fromTheme(themeName);
+  const QIcon drawn = drawing(name);
+  return drawn.isNull() ? icon(name) : drawn;
+}
+
+}  // namespace
 
 // Works on the alpha of the rendered icon and discards its own colours, so it suits glyphs on a
 // transparent ground; an icon that is opaque throughout would come out as a plain filled block.
+// That is why the source comes from glyph() and not from icon().
 QPixmap tinted(const QString& name, QSize logicalSize, qreal devicePixelRatio, const QColor& colour) {
-  const QIcon source = icon(name);
+  const QIcon source = glyph(name);
   if (source.isNull()) return {};
   QPixmap pixmap = source.pixmap(logicalSize, devicePixelRatio);
   // An icon that is not null can still have no pixels to give, and a painter cannot be opened on a
